Calling ShowBanner while the banner is still loading has no effect at all. The request is lost, and the game must call it again after the loaded callback or the strip stays hidden. A game that creates a banner and shows it straight away therefore never gets an impression. A show requested during the load should take effect once that load fills, after the game has received its loaded callback. HideBanner should withdraw such a request. Destroying or recreating the banner should discard it, and one appearance must still report revenue only once.

ShowBanner currently has a single guard that returns when there is no strip, when bannerLoaded is false, or when the strip is already active. The second case is the problem. The comment above the guard says plainly that the request isn't remembered and has to be made again after loaded. Nothing tells the caller that the call was ignored, so the natural sequence of CreateBanner followed directly by ShowBanner ends with a hidden strip.

Take the default loadSeconds of 0.5, with CreateBanner at time 0 and ShowBanner at 0.2 s. Today the call at 0.2 s finds bannerLoaded false and returns. When the answer comes due at 0.5 s and fills, AnswerLoad reports loaded and does nothing further, so the strip stays inactive until the game calls ShowBanner again. With the new behaviour, the call at 0.2 s leaves a request, and the filled answer reports loaded and then shows the strip, without a second call.

The first question is where the request should be kept. The unit's State is tempting because it has a Showing value, but that value belongs to the full-screen cycle, and LoadAd starts a load only from Idle. Reusing it for banners would mix two life cycles that the file deliberately keeps apart. The earned flag has the same drawback, since it decides whether a closed ad is paid.

The request really concerns one particular strip, so I keep it on the strip's own GameObject, using its tag. GameObject already offers SetTag and CompareTag, and an object starts out as "Untagged". Two small helpers in the anonymous namespace hide the tag strings, so the rest of the code only asks whether a show is requested, or sets that fact. AdBannerStrip::Build probably leaves the default tag alone; that is worth checking, because dropping a request writes "Untagged" back.

This choice settles the lifetime without extra bookkeeping. CreateBanner replaces an earlier strip with a new one, and the new one carries no request, so an old wish does not make the replacement appear unasked. DestroyBanner resets the weak handle, and the request goes with the strip it was made for. The game has to call ShowBanner again for a new banner, which also applies when it recreates one after a failed load. A call made before any strip exists still does nothing, because there is no banner to attach the request to.

The order inside AnswerLoad matters. I run the loaded callback first and look for a waiting request afterwards, so the game hears that the banner has loaded before it appears, and the callback has the last word. The callback may call ShowBanner, HideBanner, DestroyBanner or even Reset, so the unit reference must not be trusted after it returns. I therefore find the unit again by its id, and take the strip from that fresh lookup. If either is gone, nothing is shown.

A game that already repeats ShowBanner from its loaded callback must not be paid twice. In that case the repeated call finds bannerLoaded true, drops the request and activates the strip, so AnswerLoad then finds no request left. Even if it called ShowBanner again, the activeSelf check would return early, as it does today. Dropping the request in ShowBanner also covers a callback that shows the banner and then hides it: the strip stays hidden, because no earlier wish survives to bring it back.

HideBanner has to change as well. Today it only deactivates the strip, which was enough while an early show left no trace. Now it must also drop the request; otherwise a game that calls ShowBanner at 0.2 s and HideBanner at 0.3 s would see the banner appear at 0.5 s against its last instruction. With the request dropped, the filled answer reports loaded and the strip stays hidden.

A load that does not fill takes the loadFailed branch, where no strip is shown. The request may remain on that strip, but it is harmless, because bannerLoaded stays false and a fresh banner gets a fresh strip. Full-screen units are unaffected, since the lookup for a waiting request runs only when AnswerLoad was called for a banner. A show after the load has filled still activates the strip at once.

A test should pin down the early show: after the load fills, the strip is active, loaded arrives before revenuePaid, and revenuePaid arrives exactly once, with and without a second ShowBanner in the loaded callback. Further cases should cover a show withdrawn by HideBanner, a show followed by a second CreateBanner, and a failed fill, all of which leave the strip hidden and unpaid. If an existing test expects an early ShowBanner to be lost, it contradicts the behaviour asked for here, so I should check the banner tests for that assumption.

@@ -4,7 +4,8 @@
  * AnswerLoad, ShowAd and OnClosed; a banner has its own strip and loaded flag instead. Answers
  * come later through AdSimulation, so loads, shows and banners each stamp the unit with a new
  * serial, and a load answer or overlay event carrying an older one is dropped. InitializeSdk needs
- * SetSdkKey before it.
+ * SetSdkKey before it. A ShowBanner made during the banner's load is kept with the strip and
+ * answered when the load fills, unless HideBanner withdraws it first.
  */
 #include "sdk/SimulatedMediationNetwork.h"
 
@@ -21,6 +22,17 @@
 constexpr double kInitializeSeconds = 0.1;
 constexpr double kDisplayFailSeconds = 0.1;
 constexpr double kLateRewardSeconds = 0.25;
+
+// A show asked for before the banner has loaded is kept as the strip's tag, so it lasts exactly as
+// long as the strip it was made for.
+constexpr const char* kShowRequestedTag = "AdBannerShowRequested";
+constexpr const char* kNoRequestTag = "Untagged";  // what a new GameObject has
+
+bool IsShowRequested(const Engine::GameObject& strip) { return strip.CompareTag(kShowRequestedTag); }
+
+void SetShowRequested(Engine::GameObject& strip, bool requested) {
+    strip.SetTag(requested ? kShowRequestedTag : kNoRequestTag);
+}
 }  // namespace
 
 const AdAccount& SimulatedMediationNetwork::Account() const { return simulation_.settings().account; }
@@ -69,6 +81,14 @@
     }
     if (filled) {
         if (unit.callbacks.loaded) unit.callbacks.loaded(unitId, InfoOf(unitId));
+        // A show that waited for this load comes after loaded, so whatever the game does with the
+        // banner in that callback counts. The callback may also have cleared the unit or replaced
+        // its strip, so both are looked up again.
+        if (banner) {
+            auto found = units_.find(unitId);
+            Engine::GameObject* strip = found != units_.end() ? found->second.banner.Get() : nullptr;
+            if (strip && IsShowRequested(*strip)) ShowBanner(unitId);
+        }
     } else if (unit.callbacks.loadFailed) {
         unit.callbacks.loadFailed(unitId, kNoFillError);
     }
@@ -153,7 +173,8 @@
 void SimulatedMediationNetwork::CreateBanner(const std::string& unitId, Engine::Color background) {
     Unit& unit = units_[unitId];
     // A unit has one strip at a time, so an earlier one goes first; the new serial below makes its
-    // pending load stale.
+    // pending load stale. A show waiting on the old strip goes with it: the new one starts hidden
+    // and without a request.
     if (Engine::GameObject* old = unit.banner.Get()) Engine::GameObject::Destroy(old);
     unit.banner = AdBannerStrip::Build(simulation_.HostObject(), background);
     unit.bannerLoaded = false;
@@ -164,10 +185,18 @@
 void SimulatedMediationNetwork::ShowBanner(const std::string& unitId) {
     Unit& unit = units_[unitId];
     Engine::GameObject* banner = unit.banner.Get();
-    // Does nothing until the load has filled, and the request isn't remembered: it has to be made
-    // again after loaded. An active strip returns early too, so revenue is reported once for each
-    // switch from hidden to shown.
-    if (!banner || !unit.bannerLoaded || banner->activeSelf()) return;
+    if (!banner) return;
+    // Before the load has filled the request only waits on the strip, and AnswerLoad calls here
+    // again once it fills.
+    if (!unit.bannerLoaded) {
+        SetShowRequested(*banner, true);
+        return;
+    }
+    // Dropped as soon as it is answered, so that it can't undo a later HideBanner.
+    SetShowRequested(*banner, false);
+    // An active strip returns early, so revenue is reported once for each switch from hidden to
+    // shown.
+    if (banner->activeSelf()) return;
     banner->SetActive(true);
     simulation_.After(0.0, [this, unitId] {
         const Unit& shown = units_[unitId];
@@ -176,13 +205,18 @@
 }
 
 void SimulatedMediationNetwork::HideBanner(const std::string& unitId) {
-    if (Engine::GameObject* banner = units_[unitId].banner.Get()) banner->SetActive(false);
+    Engine::GameObject* banner = units_[unitId].banner.Get();
+    if (!banner) return;
+    // Also withdraws a show still waiting for the load.
+    SetShowRequested(*banner, false);
+    banner->SetActive(false);
 }
 
 void SimulatedMediationNetwork::DestroyBanner(const std::string& unitId) {
     Unit& unit = units_[unitId];
     if (Engine::GameObject* banner = unit.banner.Get()) Engine::GameObject::Destroy(banner);
-    // Cleared at once, so ShowBanner and GetBannerLayout see no banner from here on.
+    // Cleared at once, so ShowBanner and GetBannerLayout see no banner from here on. A show still
+    // waiting for the load is forgotten with the strip.
     unit.banner.Reset();
     unit.bannerLoaded = false;
     unit.serial = ++nextSerial_;  // a load still due is for the old banner
